The click onset test for LiveSound runs five feeds (three sample rates, a tone bed, and counters about to wrap) one after another inside a single test. A run reports them as one result, a single feed cannot be selected on its own, and a fatal failure in one feed hides those after it.

Each feed should be its own named test that can be run and reported separately, with the same signals, checks and tolerances as now. The test's full name may change for this. It matters because a rate-specific or wrap-specific fault should be recognisable from the test report.

The test EveryClickGivesOneOnsetWithin10Ms declares a local struct Case, fills an array with five of them, and loops over the array with SCOPED_TRACE(c.what) as the first statement of the loop body. That is a hand-made version of something GoogleTest already offers. The loop works, but the framework knows nothing about the five cases, so it treats them as one test with one result.

The first consequence is in the fatal check near the end of the loop body. ASSERT_FALSE(sound.frames.empty()) returns from the test function when it fails, and that function holds the whole loop. If the first case, 48 kHz, ends with no frames, the 44.1 kHz, 96 kHz, steady tone and wrapping cases do not run, and the report does not say so.

The second consequence is selection. Somebody who works on the counter arithmetic wants only the case that starts just below 2^32. Today the smallest unit they can filter for is the whole test, which also plays 3.6 s of audio through a processor for each of the other four cases.

The third is a small oddity that the loop forces. The fixture LiveSoundTest already builds a SorvanAudioProcessor called processor for each test, but this test cannot use it, because every case needs fresh counters. So the loop constructs its own p for each iteration, and the fixture's processor sits idle: six processors are built for five cases.

I want a value-parameterized test: a fixture that derives from LiveSoundTest and from ::testing::WithParamInterface, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P with the five feeds. GoogleTest then creates a new fixture object for each parameter, which is the isolation that the local p provides by hand. The body can use the inherited processor, and exactly one is built per case.

There are smaller alternatives. Turning the ASSERT_FALSE into an EXPECT_FALSE would let the loop go on, but the next line calls sound.frames.back(), which is undefined on an empty deque, so the fatal form is right there. Moving the loop body into a helper function would confine the early return to one case, but the report would still show one test and the filter would still not reach a single feed.

The base fixture has to stay as it is, because the test that follows, ASteadyToneHasOneOnsetAtItsStart, is a TEST_F on LiveSoundTest. GoogleTest does not allow TEST_F and TEST_P to be mixed in one suite, so the click test needs a suite of its own. I call it LiveSoundClickTest, which still matches a wildcard on LiveSound. A filter written as LiveSoundTest.* no longer picks up the click cases, and that is a difference a user of the test binary notices.

The case labels need care. Parameterized test names may contain only letters, digits and underscores, so "48 kHz" or "counters wrapping at 2^32" cannot be used as they stand. I rename them to At48000Hz, At44100Hz, At96000Hz, OverASteadyTone and CountersWrappingAt2To32. They are unique, which GoogleTest also requires, and they describe the feed at least as exactly as the old strings. With the name in the test's full name, SCOPED_TRACE has nothing left to add.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a plain struct without a printer it dumps the raw bytes, and here those would include the address held by the const char* member and any padding. That is unreadable and can differ from run to run. A PrintTo friend that writes the case's name avoids it, at the cost of including ostream. The name generator returns a std::string, so string is included as well.

The block that puts the counters near the wrap becomes a member function, startNearWrap, of the new fixture. It is the only setup that differs in kind between the cases, and under a name of its own it keeps the test body to playing and checking. The stored values do not change. The order matters too: the counters must be set before LivePlay is constructed and before play.samples() is read for offset, because the clicks are placed relative to that offset. The new body keeps that order.

Take the wrapping case as an example. Today the loop reaches it fifth, stores 0u - 300u, which is 4294966996, in binCount and 1748 in the matching writeIndex, and sets the sample count to 2^32 - 80000. With blocks of 1600 samples the sample count crosses 2^32 after 50 blocks, about 1.67 s into the 3.6 s that are played. Under the new form the same numbers go into the fixture's processor, so the crossing falls at the same moment. The difference is that Feeds/LiveSoundClickTest.EveryClickGivesOneOnsetWithin10Ms/CountersWrappingAt2To32 can be run alone.

For the other example, suppose the 44.1 kHz feed produced no frames. At present the function returns in the second iteration, the three later cases are skipped, and the summary shows one failed test. With parameters, At44100Hz fails by itself, and At96000Hz, OverASteadyTone and CountersWrappingAt2To32 still run and report their own results.

The checks carry over unchanged. Every case still goes through expectOneOnsetPerClick. The ducking-key check still applies only where bed is 0, with the window from 5 ms before to 90 ms after each click. The newest frame must still be dated within 2048 samples of play.now(). The steady-tone case keeps its bed of 0.05f, so it still skips the level-event check as it does today.

No production code is involved, so what needs checking is the conversion itself: that five tests are listed under the new suite, that each has its readable name, and that all five pass. If a build script somewhere names this test explicitly, it would have to follow the new name. I think that is unlikely, but it is worth a search.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,68 +75,79 @@
     SorvanAudioProcessor processor;
 };
 
-TEST_F(LiveSoundTest, EveryClickGivesOneOnsetWithin10Ms)
-{
-    struct Case
-    {
-        const char* what;
-        double rate;
-        int block;
-        float bed;
-        bool countersNearWrap;
-    };
-    const Case cases[]{
-        {"48 kHz", 48000.0, 1600, 0.0f, false},
-        {"44.1 kHz", 44100.0, 1470, 0.0f, false},
-        {"96 kHz", 96000.0, 3200, 0.0f, false},
-        {"over a steady tone", 48000.0, 1600, 0.05f, false},
-        {"counters wrapping at 2^32", 48000.0, 1600, 0.0f, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SorvanAudioProcessor p;
-        if (c.countersNearWrap)
+/** One kind of feed that the clicks are played into. */
+struct ClickCase
+{
+    /** Becomes part of the test's name: letters, digits and underscores. */
+    const char* name;
+    double rate;
+    int block;
+    float bed;
+    bool countersNearWrap;
+
+    /** Test listings and failures show the name instead of the struct's bytes. */
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LiveSoundClickTest : LiveSoundTest, ::testing::WithParamInterface<ClickCase>
+{
+    /** As if the processor had run for a day: each count with its write index, crossing
+        2^32 (the sample count: 2^32 samples) during the clicks. */
+    void startNearWrap()
+    {
+        processor.levelHistory.binCount.store(0u - 300u);
+        processor.levelHistory.writeIndex.store((0u - 300u) & LevelHistory::mask);
+        processor.wetSpectrumRing.blockCount.store(std::numeric_limits<std::int32_t>::max() - 40);
+        const std::uint64_t samples = (std::uint64_t{1} << 32) - 80000;
+        processor.inputRing.sampleCount.store(samples);
+        processor.inputRing.writeIndex.store(static_cast<std::uint32_t>(samples) & InputRing::mask);
+    }
+};
+
+TEST_P(LiveSoundClickTest, EveryClickGivesOneOnsetWithin10Ms)
+{
+    const ClickCase& c = GetParam();
+    if (c.countersNearWrap)
+        startNearWrap();
+    LivePlay play(processor, c.rate, c.block);
+    const auto offset = play.samples();
+    LiveSound sound(processor);
+    const Clicks clicks{c.rate, 0.5, 3.3, c.bed};
+    std::vector<LiveSound::Hit> levelEvents;
+    play.play(
+        3.6, [&](std::int64_t s) { return clicks(s - offset); },
+        [&](double now) {
+            sound.update(now);
+            for (const auto& e : sound.levels)
+                if (levelEvents.empty() || e.time > levelEvents.back().time)
+                    levelEvents.push_back(e);
+        });
+    expectOneOnsetPerClick(sound.hits, play, clicks, offset);
+
+    // The ducking key hears every click: a level event closes the 40 ms group it fell in.
+    if (c.bed == 0.0f)
+        for (int k = 0; k < clicks.count(); ++k)
         {
-            // As if the processor had run for a day: each count with its write index, crossing
-            // 2^32 (the sample count: 2^32 samples) during the clicks.
-            p.levelHistory.binCount.store(0u - 300u);
-            p.levelHistory.writeIndex.store((0u - 300u) & LevelHistory::mask);
-            p.wetSpectrumRing.blockCount.store(std::numeric_limits<std::int32_t>::max() - 40);
-            const std::uint64_t samples = (std::uint64_t{1} << 32) - 80000;
-            p.inputRing.sampleCount.store(samples);
-            p.inputRing.writeIndex.store(static_cast<std::uint32_t>(samples) & InputRing::mask);
+            const double at = play.timeOf(offset + clicks.at(k));
+            const auto n =
+                std::count_if(levelEvents.begin(), levelEvents.end(), [&](const LiveSound::Hit& e) {
+                    return e.time > at - 0.005 && e.time < at + 0.090;
+                });
+            EXPECT_GE(n, 1) << "click " << k;
         }
-        LivePlay play(p, c.rate, c.block);
-        const auto offset = play.samples();
-        LiveSound sound(p);
-        const Clicks clicks{c.rate, 0.5, 3.3, c.bed};
-        std::vector<LiveSound::Hit> levelEvents;
-        play.play(
-            3.6, [&](std::int64_t s) { return clicks(s - offset); },
-            [&](double now) {
-                sound.update(now);
-                for (const auto& e : sound.levels)
-                    if (levelEvents.empty() || e.time > levelEvents.back().time)
-                        levelEvents.push_back(e);
-            });
-        expectOneOnsetPerClick(sound.hits, play, clicks, offset);
-
-        // The ducking key hears every click: a level event closes the 40 ms group it fell in.
-        if (c.bed == 0.0f)
-            for (int k = 0; k < clicks.count(); ++k)
-            {
-                const double at = play.timeOf(offset + clicks.at(k));
-                const auto n =
-                    std::count_if(levelEvents.begin(), levelEvents.end(), [&](const LiveSound::Hit& e) {
-                        return e.time > at - 0.005 && e.time < at + 0.090;
-                    });
-                EXPECT_GE(n, 1) << "click " << k;
-            }
-        ASSERT_FALSE(sound.frames.empty());
-        EXPECT_NEAR(sound.frames.back().time, play.now(), 2048.0 / c.rate);
-    }
-}
+    ASSERT_FALSE(sound.frames.empty());
+    EXPECT_NEAR(sound.frames.back().time, play.now(), 2048.0 / c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LiveSoundClickTest,
+                         ::testing::Values(ClickCase{"At48000Hz", 48000.0, 1600, 0.0f, false},
+                                           ClickCase{"At44100Hz", 44100.0, 1470, 0.0f, false},
+                                           ClickCase{"At96000Hz", 96000.0, 3200, 0.0f, false},
+                                           ClickCase{"OverASteadyTone", 48000.0, 1600, 0.05f, false},
+                                           ClickCase{"CountersWrappingAt2To32", 48000.0, 1600, 0.0f, true}),
+                         [](const ::testing::TestParamInfo<ClickCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LiveSoundTest, ASteadyToneHasOneOnsetAtItsStart)
 {
